The writer tests check file output in only one place: the test with texts longer than the output block. Header rows, translated header rows and escaped texts are checked only in memory, in documents of at most a few rows or one short text. No test fills the block with short pieces. A fault at the end of the block, or only in file output, could therefore damage reports unnoticed. Please check these outputs in a file as well as in memory, and let short raw pieces, header rows and escaped texts outgrow the block. A mismatch in a long text should say where it starts.

The writer gathers its output in a fixed block and hands the block on when it is full, either to a file or to the memory text. The interesting moments are therefore the end of the block and the two ways out of it. The present tests reach both in one case only: `TextsLongerThanTheBlockInFileAndMemory` writes 700 KiB of plain bytes and a long escaped text, then compares `memory.buffer()` and `readFile(path)` with the same `expected` string.

The remaining cases stay in memory. The header-row test writes each row twice after `openMemory()`, and the escaping test reopens memory for every single text. In the plain style without the Method column, a row is 239 bytes long, so that document has 478 bytes. The existing comment treats 700 KiB as longer than the block, and documents this small probably never fill it, so these tests say little about what happens when it is full.

The inline `put` shows why short pieces matter. It copies when `s.size() <= capacity_ - used_` and otherwise calls `putLong`. The comparison allows an exact fit, so a piece may fill the block to its last byte, and the next piece then finds no room at all. One huge text goes straight to `putLong` and does not exercise that comparison at its limit. A mistake of one byte there could lose or repeat output in a real report, which consists almost entirely of short pieces.

I want one way to say that a piece of writing gives a certain text, for both outputs. `expectInFileAndMemory` takes the writing as a callable together with the expected text, runs it on a fresh memory writer and again on a fresh file writer, and compares both results. The sequence for the file is the one the long-text test already uses: a `QTemporaryDir`, `open`, the writing, `close`, reading the file back, and the check that `buffer()` is empty for a file. None of those checks gets weaker.

The obvious alternative is to copy the file part of the long-text test into each of the other tests. That repeats about eight lines of setup each time and makes it easy to forget the result of `close()`. A parameterised fixture would also work, but it would split each case into two test names and make the translation test awkward, because that test installs a translator in the middle. A plain function suits the present style better.

The helper returns `void`, so `ASSERT_TRUE` still works for the temporary directory and for `open`. A failed assertion leaves the helper, not the calling test. That is acceptable, because the failure is still recorded and each call stands on its own.

With long documents in more tests, the failure message matters as well. `EXPECT_TRUE(memory.buffer() == expected)` reports nothing more than false, while `EXPECT_EQ` on 700 KiB would print both texts. `sameText` therefore returns an `AssertionResult` with the two sizes and the position of the first differing byte. For `"abc"` against `"abd"`, it reports 3 bytes instead of 3 and a first difference at byte 2. The four-iterator form of `std::mismatch` keeps it safe when one text is shorter. The header-row test loses the printed rows in exchange, but the position together with the traced style and column flag should be enough to find the fault.

I cannot name the size of the block in the tests, since it is private to the writer. The existing test already relies on 700 KiB being longer, so I give that number a name, `LongerThanTheBlock`, and use it for the raw texts and the header rows that have to outgrow the block. If the block ever becomes larger than that, there is one constant to raise for these.

For the short pieces, I cut one text of running numbers into pieces of 1, 3, 7 and 1000 bytes. Single bytes pass through every fill level, so they reach the exact fit whatever the block size is. The longer pieces may meet the end of the block in their middle. With pieces of 1000 bytes, the text takes 717 calls, and the last piece is shorter. Running numbers are better than a repeated letter here, because a lost, repeated or swapped piece then shows up as a difference in content. After each piece, I also write an empty `std::string_view`, which must add nothing even when the block is exactly full.

The header-row test keeps its reference, the row written cell by cell. The row is now repeated until the expected text reaches 700 KiB, and `writeHeaderRow` is called the same number of times. For the 239-byte row, this means 3000 copies and 717000 bytes in place of two copies and 478 bytes. The first call still makes the row and the later ones should reuse it, so the point of writing it twice is preserved. The four styles and both column settings remain, and a trace names the combination that fails.

The translation test needs care about when the translator is active. While it is installed, a new document in a file must contain the same translated row that `writer.buffer()` holds at that moment. After its removal, I write a document that puts one row, installs the translator, puts a second row and removes the translator again. The expected text is `firstRow + firstRow`, because the words are looked up once per document. The same callable runs for memory and for the file, and it leaves no translator installed after either run, so the checks that follow still see untranslated words.

In the escaping test, I leave every per-text assertion as it is. They are precise, and all but the one for the plain text name the length and the position. What I add is a record of each text and of the result it gave. At the end, all the texts are written into one document and compared with the joined results. One round comes to roughly four hundred thousand bytes, which is less than 700 KiB, so the texts are written twice and the document passes that mark.

Joining the results is sound because each `writeEscaped` call handles its own text. White space is simplified within a text, and the texts with a blank have it strictly inside, so no run of blanks arises between two neighbours. The expected string comes from the writer itself, but each part of it has already been compared with a literal escape. The final comparison therefore tests only whether many escaped texts in a row survive the block and the file.

The cost stays modest. The largest new documents are under a megabyte, each temporary directory disappears at the end of its call, and the single-byte case makes some seven hundred thousand cheap calls per output, doubled by the empty writes. The writer itself does not change, and all the new expectations follow from its documented behaviour. The comment at the top of the tests should mention the escaping and the two outputs, since the old sentence would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The writer's output block and its per-document translations.
+// The writer's output block, its per-document translations and its escaping,
+// checked in a file as well as in memory.
 #include "model/kinds.h"
 #include "model/tree.h"
 #include "report/scriptsection.h"
@@ -9,8 +10,13 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -32,11 +38,45 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/// Bytes of a text that is longer than the output block.
+constexpr size_t LongerThanTheBlock = 700 * 1024;
+
+/// Whether two long texts are equal; tells where they part instead of
+/// printing them.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (at - actual.begin());
+}
+
+/// Runs `write` on a new document in memory and on one in a file, and checks
+/// that both hold the expected text.
+void expectInFileAndMemory(const std::function<void(XrdWriter&)>& write, const std::string& expected)
+{
+    XrdWriter memory;
+    memory.openMemory();
+    write(memory);
+    EXPECT_TRUE(sameText(memory.buffer(), expected)) << "in memory";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("document.xrd")).toStdString();
+    XrdWriter file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    write(file);
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(sameText(readFile(path), expected)) << "in the file";
+    EXPECT_TRUE(file.buffer().empty()); // a file's text is not kept in memory
+}
+
 TEST(WriterBlock, TextsLongerThanTheBlockInFileAndMemory)
 {
     // Texts longer than the output block, raw and escaped, between short
     // markup: both outputs hold the same bytes in the same order.
-    const std::string plain(700 * 1024, 'p');
+    const std::string plain(LongerThanTheBlock, 'p');
     std::string special;
     for (int i = 0; i < 100000; ++i)
         special += "a<b ";
@@ -54,20 +94,28 @@
     const std::string expected =
         "<A>\n" + plain + "<CELL_TEXT STYLE=\"Array\">" + escaped + "</CELL_TEXT>\n</A>\n";
 
-    XrdWriter memory;
-    memory.openMemory();
-    write(memory);
-    EXPECT_TRUE(memory.buffer() == expected);
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath(QStringLiteral("big.xrd")).toStdString();
-    XrdWriter file;
-    ASSERT_TRUE(file.open(path.c_str()));
-    write(file);
-    EXPECT_TRUE(file.close());
-    EXPECT_TRUE(readFile(path) == expected);
-    EXPECT_TRUE(file.buffer().empty()); // a file's text is not kept in memory
+    expectInFileAndMemory(write, expected);
+}
+
+TEST(WriterBlock, ShortTextsUpToAndAcrossTheBlockEnd)
+{
+    // Single bytes fill the block to its last byte, longer pieces may meet
+    // its end in their middle; an empty text adds nothing, even to a full
+    // block. The running numbers show a lost or repeated piece.
+    std::string text;
+    for (int i = 0; text.size() < LongerThanTheBlock; ++i)
+        text += std::to_string(i) + ' ';
+    for (const size_t length : {size_t(1), size_t(3), size_t(7), size_t(1000)}) {
+        SCOPED_TRACE(length);
+        expectInFileAndMemory(
+            [&](XrdWriter& w) {
+                for (size_t at = 0; at < text.size(); at += length) {
+                    w.writeRaw(std::string_view(text).substr(at, length));
+                    w.writeRaw(std::string_view());
+                }
+            },
+            text);
+    }
 }
 
 TEST(WriterTranslations, LookedUpOncePerDocument)
@@ -98,7 +146,18 @@
     writer.writeHeaderRow(StyleCode::StyleTitle, 0);
     EXPECT_NE(writer.buffer().find("<CELL_TEXT STYLE=\"Array Title\">&lt;Expression&gt;"), std::string::npos)
         << writer.buffer();
+    expectInFileAndMemory([](XrdWriter& w) { w.writeHeaderRow(StyleCode::StyleTitle, 0); }, writer.buffer());
     QCoreApplication::removeTranslator(&marking);
+
+    // A translator installed in the middle of a document changes none of its rows.
+    expectInFileAndMemory(
+        [&](XrdWriter& w) {
+            w.writeHeaderRow(StyleCode::StyleTitle, 0);
+            ASSERT_TRUE(QCoreApplication::installTranslator(&marking));
+            w.writeHeaderRow(StyleCode::StyleTitle, 0);
+            QCoreApplication::removeTranslator(&marking);
+        },
+        firstRow + firstRow);
 
     writer.openMemory();
     EXPECT_EQ(statusWordText(writer, NodeStatus::Failed), "Failed");
@@ -109,7 +168,8 @@
 
 TEST(WriterTranslations, HeaderRowsByStyleAndMethodColumn)
 {
-    // Each of the cached rows matches the row written cell by cell.
+    // Each of the cached rows matches the row written cell by cell, also when
+    // there are more of them than the output block holds.
     for (const StyleCode style :
          {StyleCode::StyleTitle, StyleCode::StylePlain, StyleCode::StyleFailed, StyleCode::StylePassed}) {
         for (int withMethod = 0; withMethod < 2; ++withMethod) {
@@ -122,12 +182,17 @@
                 expected.writeTextCell(label, style);
             expected.writeTag("ROW", true);
 
-            XrdWriter writer;
-            writer.openMemory();
-            writer.writeHeaderRow(style, withMethod);
-            writer.writeHeaderRow(style, withMethod);
-            EXPECT_EQ(writer.buffer(), expected.buffer() + expected.buffer())
-                << int(style) << ' ' << withMethod;
+            std::string rows;
+            int copies = 0;
+            for (; rows.size() < LongerThanTheBlock; ++copies)
+                rows += expected.buffer();
+            SCOPED_TRACE(testing::Message() << int(style) << ' ' << withMethod);
+            expectInFileAndMemory(
+                [&](XrdWriter& w) {
+                    for (int i = 0; i < copies; ++i)
+                        w.writeHeaderRow(style, withMethod);
+                },
+                rows);
         }
     }
 }
@@ -138,9 +203,13 @@
     // pair of blanks is noticed wherever it lies, also where blocks of bytes
     // checked together meet.
     XrdWriter writer;
-    auto escapeText = [&writer](const std::string& text) {
+    std::vector<std::string> texts; // every text tried, and what they gave
+    std::string escapes;
+    auto escapeText = [&](const std::string& text) {
         writer.openMemory();
         writer.writeEscaped(text);
+        texts.push_back(text);
+        escapes += writer.buffer();
         return writer.buffer();
     };
     for (size_t length = 1; length <= 50; ++length) {
@@ -170,6 +239,14 @@
             }
         }
     }
+    // The same texts in one document, twice so that it outgrows the block.
+    expectInFileAndMemory(
+        [&](XrdWriter& w) {
+            for (int pass = 0; pass < 2; ++pass)
+                for (const std::string& text : texts)
+                    w.writeEscaped(text);
+        },
+        escapes + escapes);
 }
 
 } // namespace
